In the start-up probe, `runOnce` does everything in one body: it opens the display, starts the program, waits for the map event, does the timing and reads the memory. It hands its results back partly as a `bool` and partly through two reference parameters. `main` therefore has to declare variables for a warm-up run whose numbers it discards. Please restructure this so that each stage can be read by itself and a run's outcome comes back as one value. The measured interval, the output format, the messages and the exit codes must stay as they are, so that figures remain comparable.

`runOnce` currently covers several jobs in one body. It connects to the display and selects substructure events on the root window, forks and executes the program, loops over X events until a map arrives, computes the elapsed time, sleeps, reads the resident memory and cleans up. The part that matters most in a benchmark is which work lies between the two clock readings. At present, that interval is spread across the fork block and the event loop, so a reader has to go through both to see what is being timed.

The results are awkward too. The return value says whether a window was mapped, while `milliseconds` and `kib` come back through references. `main` has to declare `ms` and `kib` before the warm-up call, although the warm-up throws both away, and the loop then reuses the same two variables. Nothing in the signature says that the three results belong to one run.

I want a small `Reading` struct with `mapped`, `milliseconds` and `kib`, returned by value. `std::optional` would be the other obvious choice, but it needs C++17, and nothing in these lines tells me that the build uses that standard. A plain struct also fits the present behaviour better: a run whose wait fails still gets a time and a memory value, and only the flag says that they should not be used. `main` checks `mapped` before it prints, just as it checks the `bool` now.

Three stages deserve their own functions. `watchRoot` connects and subscribes to the root window, `startProgram` does the fork and exec, and `waitForMap` consumes events. What remains in `runOnce` is the measurement itself: take the start time, start the program, wait, take the end time. I leave the sleep, the memory reading, the kill and the wait for the child in `runOnce`, because they form a short sequence and none of them needs a name of its own.

The clock readings have to stay exactly where they are in the order of work. The start is taken after `xcb_flush` and immediately before the fork, so connecting to the display must not slip into the interval. With the new structure, `watchRoot` has already returned when `start` is read, and `startProgram` is the next call. The end is still taken after the matching event has been freed. The only extra work inside the interval is two ordinary function calls, which is negligible against output printed to a tenth of a millisecond.

The event loop becomes simpler once it is a function. Today it carries a `mapped` flag in the loop condition and also has a `break` for a null event, so there are two ways out and the flag has to be read afterwards to tell them apart. In `waitForMap` the null check is the loop condition, a map returns true directly, and falling out of the loop returns false. Each event is still freed before the function decides whether to return, so neither path leaks one.

Take a program whose window causes a create event with type 16 and then a map event with type 19, which is `XCB_MAP_NOTIFY`. The present loop sets `mapped` to false for 16, goes round again, sets it to true for 19 and stops. The new loop frees the first event and continues, then frees the second and returns true. The mask `0x7f` stays, so a map sent by another client, with type 147, still counts as 19. If that run takes 412.34 ms and the program holds 51200 KiB, both forms print `412.3 51200`.

Now take a connection that breaks before any map arrives. `xcb_wait_for_event` returns null, the present code leaves the loop with `mapped` false, and `main` returns 1 after the sleep and the cleanup. The new code returns false from `waitForMap`, passes through the same sleep and cleanup, and `main` returns 1 as well. With no display at all, `watchRoot` prints the same message and returns null. `runOnce` then returns a reading with `mapped` false before anything is forked, and the exit code is again 1.

In `main` I keep the warm-up as a separate call before the loop. Folding it into the loop by starting the counter at -1 looks tempting, but it would change a corner case: with a negative run count the warm-up happens today, and it would then be skipped. A separate call that looks only at `mapped` is short enough and needs no dummy variables. I also leave a failed `fork` alone. Its -1 is passed on as the child's id, as it is now, and handling it would be a change of behaviour that belongs elsewhere.

Checks should pin down what a user of the probe sees. With a display and a program that opens a window, a run count of 3 should give three lines in the form of a number with one decimal, a space and an integer, whether or not the warm-up takes place. A run count of 0 should print no measurements and return 0 if the warm-up succeeds. Without a display, the message on standard error and exit code 1 should be the same as before.

@@ -31,41 +31,70 @@
     return -1;
 }
 
-bool runOnce(char **argv, double &milliseconds, long &kib)
+// What one run gives; the numbers count only if a window was mapped.
+struct Reading {
+    bool mapped;
+    double milliseconds;
+    long kib;
+};
+
+// Connects to the display and asks for the events of top-level windows.
+// Returns null, after a message, if there is no display.
+xcb_connection_t *watchRoot()
 {
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "startup_probe: no X display\n");
-        return false;
+        return nullptr;
     }
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
+    return connection;
+}
 
-    const auto start = std::chrono::steady_clock::now();
+pid_t startProgram(char **argv)
+{
     const pid_t child = fork();
     if (child == 0) {
         execv(argv[0], argv);
         _exit(127);
     }
-    bool mapped = false;
-    while (!mapped) {
-        xcb_generic_event_t *event = xcb_wait_for_event(connection);
-        if (!event)
-            break;
-        mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+    return child;
+}
+
+// Blocks until a top-level window is mapped; false if the connection breaks first.
+bool waitForMap(xcb_connection_t *connection)
+{
+    while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
+        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
         std::free(event);
+        if (mapped)
+            return true;
     }
+    return false;
+}
+
+Reading runOnce(char **argv)
+{
+    Reading reading = {false, 0, 0};
+    xcb_connection_t *connection = watchRoot();
+    if (!connection)
+        return reading;
+
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t child = startProgram(argv);
+    reading.mapped = waitForMap(connection);
     const auto end = std::chrono::steady_clock::now();
-    milliseconds = std::chrono::duration<double, std::milli>(end - start).count();
+    reading.milliseconds = std::chrono::duration<double, std::milli>(end - start).count();
 
     std::this_thread::sleep_for(std::chrono::seconds(1)); // the stated moment of the reading
-    kib = residentKiB(child);
+    reading.kib = residentKiB(child);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     xcb_disconnect(connection);
-    return mapped;
+    return reading;
 }
 
 } // namespace
@@ -82,14 +111,13 @@
     }
     const int runs = std::atoi(argv[first]);
     char **program = argv + first + 1;
-    double ms = 0;
-    long kib = 0;
-    if (warmUp && !runOnce(program, ms, kib)) // caches, fonts
+    if (warmUp && !runOnce(program).mapped) // caches, fonts
         return 1;
     for (int i = 0; i < runs; ++i) {
-        if (!runOnce(program, ms, kib))
+        const Reading reading = runOnce(program);
+        if (!reading.mapped)
             return 1;
-        std::printf("%.1f %ld\n", ms, kib);
+        std::printf("%.1f %ld\n", reading.milliseconds, reading.kib);
         std::fflush(stdout);
     }
     return 0;
